The preview decode limit should hold for long, narrow photos too. For portrait images taller than about 2:1, such as phone screenshots, `decodeLimitFor` can return a limit that decodes one row more than is shown, although an exact fit exists, so the bitmap has to be scaled a second time. For extremely elongated images it can give up and ask for the full-size decode, or return a limit whose fit has no rows at all.

We want the exact shown size whenever the decoder's rounding permits it. Otherwise we want the smallest non-empty bitmap that covers it. Limits that already give an exact, non-empty fit must stay the same.

`decodeLimitFor` rounds the shown size to a target in whole pixels and then looks for a limit that the decoder turns into that target. It does this by trial: it tries nine limits, from the target itself up to two pixels more in each direction, and then square margins from 1 to 255. The fit is modelled with `QSize::scaled` and `Qt::KeepAspectRatio`, which rounds down. Both searches have fixed bounds, but the slack they need grows with the aspect ratio, so elongated images fall outside them.

A 1080x2400 image shown 302 pixels wide is an ordinary example. The shown height is about 671.11, so the target is 302x671. A limit of 302x671 fits to 301x671, 302x672 fits to 302x672, and 302x673 fits to 302x673, because in each case the height still decides the result. Extra width does not help. The margin loop then accepts 303x672, which decodes to 302x672, one row too many. Yet a limit of 302x674 gives exactly 302x671, because at that height the width finally decides. It is just one step beyond the search.

The other two failures need more extreme shapes. For a 40000x30 image shown at 2100x1.575 the target is 2100x2, and two rows need a width of about 2667. A margin of 255 only reaches 2355, so the function returns an empty size, which means a full-size decode. For 40000x10 shown at 1200x0.3, `std::lround` makes the target height 0. The search then accepts 1200x1, because its fit of 1200x0 equals that target, and a bitmap without rows is useless to the view.

I could raise the loop bounds, but any bound is wrong for some aspect ratio, and the margin loop also grows both sides of the limit although one of them decides the fit. The rounding rule is simple enough to solve directly. One side of the fitted result is always the limit's own side, so there are two families of results: one where the height is given and one where the width is given. In each I take the smallest member that covers the target, and then the one with fewer pixels. An exact result has the fewest pixels of any covering result, so it wins whenever it exists, and no separate exact search is needed.

The limit must also make the decoder choose the intended side. When the height decides, the fitted size itself works as the limit. When the width decides, the limit's height has to leave room for at least one more column, so I scale `width + 1` and round up. That is the smallest height with this effect, so the existing search finds the same limit whenever two extra rows are enough. On equal pixel counts I prefer the height result, which is the target itself when both are exact, again as today. For the screenshot the new code returns 302x674, and for the 40000x30 strip it returns 2666x2.

Clamping the target to at least one pixel per side handles the vanishing row: the 40000x10 image gets 4000x1. If the file has only one row, the clamped target reaches the full height and the existing check returns an empty size, which is right because nothing smaller would have a row. The products go through `qint64`, so large dimensions do not overflow. Where no exact fit exists, the returned limit can be tighter than before. The preview passes it on as `options.maxSize`, where a tighter limit that still covers the target is welcome.

A test should pin the three examples by fitting the returned limit with `QSize::scaled`: 302x671, 2666x2 and 4000x1. It is also worth sweeping the shown width over a few aspect ratios on both sides of 2:1, checking that the fit covers the target and equals it when either rounding direction allows. An ordinary 3:2 photo should keep its present limit.

@@ -5,10 +5,24 @@
 
 #include <QImageReader>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include "platform/image/ImageView.h"
 
 namespace photos {
+
+namespace {
+
+// value * numerator / denominator in whole pixels, rounded down and rounded up.
+int scaledDown(int value, int numerator, int denominator) {
+    return static_cast<int>(qint64{value} * numerator / denominator);
+}
+
+int scaledUp(int value, int numerator, int denominator) {
+    return static_cast<int>((qint64{value} * numerator + denominator - 1) / denominator);
+}
+
+}  // namespace
 
 QSize probeImageSize(const QString& path) {
     QImageReader reader(path);
@@ -32,24 +46,24 @@
 
 QSize decodeLimitFor(const QSize& full, const QSizeF& shown) {
     if (full.isEmpty() || shown.isEmpty()) return {};
-    const QSize target(static_cast<int>(std::lround(shown.width())),
-                       static_cast<int>(std::lround(shown.height())));
+    // However thin the image is shown, the bitmap needs a whole row and a whole column.
+    const QSize target(std::max(1, static_cast<int>(std::lround(shown.width()))),
+                       std::max(1, static_cast<int>(std::lround(shown.height()))));
     if (target.width() >= full.width() || target.height() >= full.height()) return {};
-    // The decoder fits the image inside the limit with its aspect kept, rounding down; find a
-    // limit near the target that gives the target itself.
-    const auto fitted = [&full](const QSize& limit) { return full.scaled(limit, Qt::KeepAspectRatio); };
-    for (int dw = 0; dw <= 2; ++dw)
-        for (int dh = 0; dh <= 2; ++dh) {
-            const QSize limit = target + QSize(dw, dh);
-            if (fitted(limit) == target) return limit;
-        }
-    // Otherwise the smallest limit whose fit covers the target in both directions.
-    for (int margin = 1; margin < 256; ++margin) {
-        const QSize limit = target + QSize(margin, margin);
-        const QSize f = fitted(limit);
-        if (f.width() >= target.width() && f.height() >= target.height()) return limit;
-    }
-    return {};
+    // The decoder fits the image inside the limit with its aspect kept, rounding down, so one
+    // side of the bitmap is the limit's own. Find the smallest bitmap covering the target when
+    // the height decides, and the smallest when the width does.
+    const int height = std::max(target.height(),
+                                scaledUp(target.width(), full.height(), full.width()));
+    const QSize byHeight(scaledDown(height, full.width(), full.height()), height);
+    const int width = std::max(target.width(),
+                               scaledUp(target.height(), full.width(), full.height()));
+    const QSize byWidth(width, scaledDown(width, full.height(), full.width()));
+    // The one with fewer pixels is the target itself wherever the rounding allows that.
+    const auto pixels = [](const QSize& size) { return qint64{size.width()} * size.height(); };
+    if (pixels(byHeight) <= pixels(byWidth)) return byHeight;
+    // The width decides only if the limit's height has room for one more column.
+    return {width, scaledUp(width + 1, full.height(), full.width())};
 }
 
 QString sourceExtension(const QString& fileName) {
